The rectangle and circle tables in the geometry tests barely check shapes away from the origin. The rectangle is always a 10 by 10 square at (0, 0), so mixing up a size with a far edge would go unnoticed, and no off-origin circle is expected to contain a point. One circle row also gives a wrong reason for its result. Cover placed shapes and correct that explanation.

RectCase holds only a point and the expected answer, and the loop always passes 0, 0, 10, 10 to PointInRect. With the corner at the origin, x + w and w are the same number, and so are y + h and h. An implementation that took the last two arguments as the right and bottom edges would pass all six rows, and so would one that swapped width and height, because the shape is a square. There is also no point above the top edge: the only negative coordinate in the table is a px.

The circle rows have a related weakness. The row with point (2000, 0), centre (1, 0) and radius 1999 is the one that moves the centre, and it expects false, so it cannot show that a hit follows the centre. Its comment is wrong as well. It says an offset of 1,999 would be inside and blames the 2,000 limit, but the row just above the limit cases, {1999, 0, 0, 0, 1999, false}, has the same offset and radius and is outside too. The point simply lies on the circle, which counts as outside.

I give RectCase its own x, y, w and h instead of writing a second loop with other fixed arguments, so each row states its whole input, as CircleCase already does. The six square rows keep their values and answers. The new rectangle has its corner at (100, 50), is 30 wide and 10 high, and therefore spans 100 to 130 and 50 to 60. Both of those corners are expected inside, and one point a pixel beyond each of the four sides is expected outside. For (130, 60) the right answer is true, while reading 30 and 10 as edges gives false, and so does swapping them, since 100 + 10 is only 110. At present the corresponding row is (10, 10) in the square, where all three readings give true.

For circles I keep the (2000, 0) row with its expected result and correct the comment. Beside it goes (1999, 0) with the same centre and radius: the offset is 1998, which is below 1999, so the answer is true. Then I use a centre at (100, 200), where cx and cy differ and neither is zero. The points (103, 204) and (97, 196) are both at distance 5, on opposite sides of the centre, so radius 6 contains them, while radius 5 leaves (103, 204) on the circle and outside. The point (3, 4) with radius 6 must now be false, which catches an implementation that ignores the centre.

The expectations follow from the contract in random_geometry.h: rectangle edges are inside, a point on the circle is outside, and the 2,000 limit applies to offsets and radii. I stay below that limit in the new circle rows. The failure messages also need the shape's position, because a point and a radius alone no longer identify a row clearly. PointInRect and PointInCircle themselves need no change.

@@ -237,13 +237,30 @@
 }
 
 TEST(Geometry, RectanglesAndCircles) {
-    // Both edges count as inside, at 0 and at 10; 11 and -1 are the first whole values outside.
+    // Both edges count as inside. In the square at the origin they are at 0 and at 10; 11 and -1
+    // are the first whole values outside.
     struct RectCase {
-        int px, py;
+        int px, py, x, y, w, h;
         bool inside;
-    } rect_cases[] = {{10, 10, true}, {0, 0, true}, {5, 5, true}, {11, 5, false}, {-1, 5, false}, {5, 11, false}};
+    } rect_cases[] = {
+        {10, 10, 0, 0, 10, 10, true},
+        {0, 0, 0, 0, 10, 10, true},
+        {5, 5, 0, 0, 10, 10, true},
+        {11, 5, 0, 0, 10, 10, false},
+        {-1, 5, 0, 0, 10, 10, false},
+        {5, 11, 0, 0, 10, 10, false},
+        // Away from the origin and wider than high, a size cannot pass for an edge or for the
+        // other size: this one spans 100 to 130 across and 50 to 60 down.
+        {100, 50, 100, 50, 30, 10, true},
+        {130, 60, 100, 50, 30, 10, true},
+        {99, 55, 100, 50, 30, 10, false},
+        {131, 55, 100, 50, 30, 10, false},
+        {115, 49, 100, 50, 30, 10, false},
+        {115, 61, 100, 50, 30, 10, false},
+    };
     for (const RectCase& c : rect_cases) {
-        EXPECT_EQ(PointInRect(c.px, c.py, 0, 0, 10, 10), c.inside) << c.px << "," << c.py;
+        EXPECT_EQ(PointInRect(c.px, c.py, c.x, c.y, c.w, c.h), c.inside)
+            << c.px << "," << c.py << " in " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 
     // The distance must be strictly below the radius, so a radius of 0 holds nothing. 1999 is the
@@ -259,12 +276,18 @@
         {0, 0, 0, 0, 1999, true},
         {0, 0, 0, 0, -1, false},
         {1999, 0, 0, 0, 1999, false},
-        {2000, 0, 1, 0, 1999, false},  // offset 1,999 would be inside, but the test stops at 2,000
+        {2000, 0, 1, 0, 1999, false},  // offset 1,999: on the circle
+        {1999, 0, 1, 0, 1999, true},   // offset 1,998: just inside
         {0, 2100, 0, 0, 1999, false},
+        // Only the offset from the centre counts, on either side of it.
+        {103, 204, 100, 200, 6, true},
+        {97, 196, 100, 200, 6, true},
+        {103, 204, 100, 200, 5, false},
+        {3, 4, 100, 200, 6, false},
     };
     for (const CircleCase& c : circle_cases) {
         EXPECT_EQ(PointInCircle(c.px, c.py, c.cx, c.cy, c.r), c.inside)
-            << c.px << "," << c.py << " r " << c.r;
+            << c.px << "," << c.py << " centre " << c.cx << "," << c.cy << " r " << c.r;
     }
 }
 
